The designed menu tables for the side bar tree and the Help menus are typed by hand, and nothing checks how their rows are written. A row with too few or too many marks, a mark that means nothing in that menu, a separator with a caption or an entry without one all compile today. At best such a slip appears later as a puzzling difference in a menu test, and at worst it goes unnoticed. These mistakes should stop the build with a message that names the table and the rule. The menus that the tests get must stay exactly as they are.

The tables here are the expected side of the menu tests, so a mistake in them is expensive: a reader of a failing comparison first suspects the menu builder, not the expectation. Each row is a string of marks plus a caption, and `Lines` picks one character per row with `entry.marks[column]`. The meaning of a row depends on its position in that string and on a small alphabet of marks, yet neither is enforced anywhere in `Lines`.

The width is the most dangerous part. `entry.marks` is a `std::string_view`, and its `operator[]` does no bounds check that I can rely on. The first row of `kTreeMenu` is "++++++", "Browse", which for the root node gives "+Browse" from index 5. If somebody types "+++++" instead, index 5 equals the size of the view, so the access is undefined behaviour. In practice it would probably read the terminating NUL of the literal and produce a line that starts with an unprintable character, while a hardened standard library might abort instead.

The opposite slip is quieter. With "+++++++", seven marks, every column from 0 to 5 still reads a plus, and the seventh mark is ignored. That is harmless when all the marks are equal, but in a row with mixed marks an extra character near the front shifts everything behind it, and the table no longer says what its author meant. Under the new lines both spellings make `RowsFit(kTreeMenu, kTreeNodes)` false, because 5 and 7 differ from 6, and the compiler stops with a message that names `kTreeMenu`. The correct row passes and still yields "+Browse".

The alphabet is the second gap. `Lines` handles a blank, "|" and "c" specially and copies any other character straight into the line. A typo such as "*" therefore becomes the first character of an expected line. The "c" mark has a subtler problem: it is resolved through `other_collections`, and both Help functions pass `false`. A Help row marked "c+" would quietly give a disabled command in the side bar's menu, although nobody asked about collections there. For that reason I keep two sets, `kMarks` for any table and `kTreeMarks`, which adds "c", and `MarksKnown` takes the set that suits the table.

The third rule concerns separators. The comment on `caption` says that an empty one means a separator, but `Lines` decides by the mark alone and never compares the two. A row with "|" and a caption loses the caption without a word, and a row with "+" and no caption gives a bare "+". `SeparatorsBare` requires that the two agree, and also that a separator row holds nothing but "|" and blanks. A blank has to stay legal there, since the Help table has a separator that exists only in the toolbar's column, marked " |".

I considered checking inside `Lines` at run time, for instance with `marks.at(column)`. That would catch the short row but not the long one, and only for a column that some test happens to request. Both tables are already `constexpr`, and everything the three checks need from `std::string_view` and `std::span` works in constant expressions, so `static_assert` is the better fit. It covers whole tables regardless of which tests run, and it costs nothing when the tests execute.

I keep three small predicates instead of one combined function. A failed `static_assert` reports its own message, so separate predicates tell the author which rule is broken and in which table. They do not name the offending row, which is a limitation, but the tables are short enough to scan once the rule is known.

The column count should come from the enums and not from a literal 6. `kTreeNodes` is `TTreeNode::Root` plus one, so a node kind that is inserted before `Root` makes every row too short until it gets its mark. An enumerator placed after `Root` would escape this, so the comment on `kTreeNodes` says that `Root` is the last one. The Help columns are currently the bare numbers 0 and 1, so I give them a local enum, `THelpPlace`, which supplies the count of 2 and also makes the calls in `HelpMenu` and `ToolbarHelpMenu` readable. `SideBar` is 0 and `Toolbar` is 1, so both calls read the same columns as before.

Some mistakes remain possible. Two marks swapped within a row of the right width still pass, and so does a captioned row of nothing but blanks, which simply appears in no menu. Those are questions of what the menu should contain, and the comparison with the real menus has to answer them. The checks only guarantee that a table can be read as it was meant.

Nothing changes for callers. `TreeMenu`, `HelpMenu` and `ToolbarHelpMenu` keep their signatures, and the statements in `Lines` stay as they are; only two comments there explain why the index is in range and why "c" has no meaning for the Help menus. The comment on `marks` also needs care, because it speaks of nodes alone although the Help table uses the same struct, so it should name both enums.

For testing, the menu tests that compare the builders' Help menus with `HelpMenu` and `ToolbarHelpMenu` already pin the output, and they must pass unmodified. The checks themselves run whenever this code compiles. Before I finish, I want to break each rule once by hand in each table, with a short row, a "c" in a Help row and a caption on a separator, to confirm that the build stops with the intended message.

@@ -8,12 +8,51 @@
 namespace {
 
 struct TEntry {
-  // One mark per node, in the order of TTreeNode: page, bookmark, folder,
-  // top folder, day folder, root. A blank: the node has no such entry; "c":
-  // a sub-menu open only when there are other collections.
+  // One mark per column of the table, in the order of its enum: TTreeNode
+  // (page, bookmark, folder, top folder, day folder, root) or THelpPlace. A
+  // blank: the menu has no such entry; "c", in the tree's table only: a
+  // sub-menu open only when there are other collections.
   std::string_view marks;
   std::string_view caption;  // empty: a separator
 };
+
+// The columns of the Help table.
+enum class THelpPlace { SideBar, Toolbar };
+
+// The number of columns in each table; Root and Toolbar are the last ones.
+constexpr size_t kTreeNodes = static_cast<size_t>(TTreeNode::Root) + 1;
+constexpr size_t kHelpPlaces = static_cast<size_t>(THelpPlace::Toolbar) + 1;
+
+// The marks that any table can use, and those of the tree's table.
+constexpr std::string_view kMarks = " |~+-<>";
+constexpr std::string_view kTreeMarks = " |~+-<>c";
+
+// Whether every row has exactly one mark per column.
+constexpr bool RowsFit(std::span<const TEntry> table, size_t columns) {
+  for (const TEntry& entry : table) {
+    if (entry.marks.size() != columns) return false;
+  }
+  return true;
+}
+
+// Whether the rows use the known marks only.
+constexpr bool MarksKnown(std::span<const TEntry> table, std::string_view known) {
+  for (const TEntry& entry : table) {
+    if (entry.marks.find_first_not_of(known) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the separators, and no other rows, go without a caption. A
+// separator is one in every column that is not blank.
+constexpr bool SeparatorsBare(std::span<const TEntry> table) {
+  for (const TEntry& entry : table) {
+    const bool separator = entry.marks.find('|') != std::string_view::npos;
+    if (separator != entry.caption.empty()) return false;
+    if (separator && !(entry.marks.find_first_not_of(" |") == std::string_view::npos)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TEntry kTreeMenu[] = {
@@ -69,9 +108,17 @@
 };
 // clang-format on
 
+static_assert(RowsFit(kTreeMenu, kTreeNodes), "kTreeMenu: a row needs one mark per TTreeNode");
+static_assert(MarksKnown(kTreeMenu, kTreeMarks), "kTreeMenu: a row has an unknown mark");
+static_assert(SeparatorsBare(kTreeMenu), "kTreeMenu: separators, and only they, have no caption");
+static_assert(RowsFit(kHelpMenu, kHelpPlaces), "kHelpMenu: a row needs one mark per THelpPlace");
+static_assert(MarksKnown(kHelpMenu, kMarks), "kHelpMenu: a row has an unknown mark");
+static_assert(SeparatorsBare(kHelpMenu), "kHelpMenu: separators, and only they, have no caption");
+
 TMenuLines Lines(std::span<const TEntry> table, size_t column, bool other_collections) {
   TMenuLines lines;
   for (const TEntry& entry : table) {
+    // In range: RowsFit holds for both tables.
     char mark = entry.marks[column];
     if (mark == ' ') continue;
     // A menu shows no two separators in a row.
@@ -79,6 +126,7 @@
       if (!lines.empty() && lines.back() != "|") lines.push_back("|");
       continue;
     }
+    // In kTreeMarks only, so the flag does not matter to the Help menus.
     if (mark == 'c') mark = other_collections ? '>' : '-';
     lines.push_back(mark + std::string(entry.caption));
   }
@@ -92,11 +140,11 @@
 }
 
 TMenuLines HelpMenu() {
-  return Lines(kHelpMenu, 0, false);
+  return Lines(kHelpMenu, static_cast<size_t>(THelpPlace::SideBar), false);
 }
 
 TMenuLines ToolbarHelpMenu() {
-  return Lines(kHelpMenu, 1, false);
+  return Lines(kHelpMenu, static_cast<size_t>(THelpPlace::Toolbar), false);
 }
 
 }  // namespace sorvane::client::testing
